Python code can create a `VariableLengthConfig` only with its default values, so tuning the cold-start augmentation means obtaining pickled bytes from elsewhere. Let callers pass each setting as a keyword argument when constructing it, while `VariableLengthConfig()` keeps producing today's defaults.

The binding registers `VariableLengthConfig` with `py::init<>()` and a pickle function. The native constructor takes eighteen parameters, each with a default, but Python reaches only the call without arguments. `VariableLengthConfig(num_slices=3)` therefore fails with a `TypeError` today, although the native class accepts that value. The comment above the class even sends anyone who needs other values to pickled bytes, which is an awkward way to set a slice count.

I replace the empty `py::init` with one that lists all eighteen parameter types and gives each a `py::arg` with a default. A second overload next to the empty one would gain nothing, since a call without arguments already matches a constructor whose parameters all have defaults. Making the fields writable would be worse: the range and ordering checks run in the native constructor, and assigning to a field afterwards would bypass them.

With the new binding, `VariableLengthConfig(num_slices=3)` gives a configuration with three slices and defaults for the rest. `VariableLengthConfig(covering_min_length=50)` is a `TypeError` today; it now reaches the native constructor, which refuses it because 50 exceeds the default maximum of 40. That refusal is a `std::invalid_argument`, which pybind11 turns into a `ValueError`. The three optional settings default to `None`, which becomes an empty optional. A negative integer for an unsigned setting fails argument conversion before the constructor runs.

The main risk is order. pybind11 pairs names with types by position, and several neighbouring settings share a type, so swapping two names would compile and silently set the wrong field. The defaults also repeat the native ones by hand, and the comment has to say both things. The pickle function stays as it is. A test should pin down that `VariableLengthConfig()` pickles to the same bytes as a call that spells out every default, that distinct values for same-typed settings land in the right fields, and that a minimum above its maximum raises `ValueError`.

@@ -128,12 +128,26 @@
 
 void defineConfigurations(py::module_& transformations) {
   using data::VariableLengthConfig;
-  // Python can create this configuration only with its default values or restore it from pickled
-  // bytes. No field is exposed, so code that needs other values has to receive them in pickled
-  // form.
+  // The `py::arg` list must keep the parameter order of the native constructor, because pybind11
+  // pairs names and types by position, and its defaults repeat the native ones by hand. The
+  // constructor checks the values. No field is exposed, so Python cannot change a configuration
+  // past those checks once it is made.
   py::class_<VariableLengthConfig, std::shared_ptr<VariableLengthConfig>>(transformations,
                                                                           "VariableLengthConfig")
-      .def(py::init<>())
+      .def(py::init<uint64_t, uint64_t, std::optional<uint32_t>, uint64_t, std::optional<uint64_t>,
+                    uint32_t, bool, bool, uint32_t, std::optional<uint32_t>, float, float, float,
+                    float, uint64_t, uint64_t, uint64_t, uint64_t>(),
+           py::arg("covering_min_length") = 5, py::arg("covering_max_length") = 40,
+           py::arg("max_covering_samples") = py::none(), py::arg("slice_min_length") = 5,
+           py::arg("slice_max_length") = py::none(), py::arg("num_slices") = 7,
+           py::arg("add_whole_doc") = true, py::arg("prefilter_punctuation") = true,
+           py::arg("strong_sample_num_words") = 3, py::arg("strong_to_weak_ratio") = py::none(),
+           py::arg("stopword_removal_probability") = 0.0,
+           py::arg("stopword_insertion_probability") = 0.0,
+           py::arg("word_removal_probability") = 0.0,
+           py::arg("word_perturbation_probability") = 0.0, py::arg("chars_replace_with_space") = 0,
+           py::arg("chars_deleted") = 0, py::arg("chars_duplicated") = 0,
+           py::arg("chars_replace_with_adjacents") = 0)
       .def(vorn::python::getPickleFunction<VariableLengthConfig>(), py::arg("bytes"));
 }
 
